When the kitty source is taken, its explanation always ends with "presses and releases are reported", even if the terminal accepted only some of the keyboard flags that were pushed. A user wondering why a modifier key held alone is not sensed has to decode a bare flag number. The explanation should name the requested flags that are not in force and say what a missing flag 8 costs.

At the end of the kitty probe, the offer's text is built from `before`, the number in `*pushed.flags` and a fixed ending that says presses and releases are reported. The comment there says this point is reached only once releases are confirmed, so the ending is true as far as event types go. However, `kitty::kFlags` asks for three flags: 1, 2 and 8. Nothing in this text says whether 1 and 8 were granted, except the number itself.

The gap matters most for flag 8. The protocol header describes it as the flag that makes every key, the modifier keys alone included, arrive as a report. Without it, text keys may come as plain text and a modifier pressed alone is not reported, so the matrix that `MatrixHeldKeySource` reads cannot show that modifier by itself. Flag 1 is less important, because its absence costs little while flag 8 is in force. For that reason I only name flag 1 as absent and attach no consequence to it, since a claimed consequence would be wrong for a terminal that grants 10.

I considered refusing the source when flag 8 is missing. That would change which source is taken on terminals that do confirm releases, and the next source tried is not necessarily better. The weakness is in the explanation, so I keep the choice as it is and extend only the text. The new wording goes after the existing ending, so anything that looks for the present sentence still finds it. It stays on the same line, because the choice's log holds one line for each source tried.

The missing flags are `kitty::kFlags & ~inForce`. With 3 in force, the present text ends "3 in force): presses and releases are reported". The new text continues with "; flag 8 (all keys as escape codes) is not in force, so text keys may come as plain text and a modifier key pressed alone is not reported", because 11 without the bits of 3 leaves 8. With 11 in force nothing is missing, and the text is exactly what it is today. An extra bit that was not requested, as in 27, adds nothing either, since the mask starts from the requested flags. With only 2 in force, both flags are named, 1 before 8.

The header names only `kEventTypes`, so flags 1 and 8 get local names here. A `static_assert` ties these names to `kFlags`, so that a later change to the requested set fails to compile instead of leaving the explanation out of date. A test should pin down the unchanged text for 11, the added clause for 3, both clauses for 2, and that the offer still carries a source named "kitty" in each of these cases.

@@ -13,6 +13,31 @@
 #include "host/keys/x11/x11_held_keys.h"
 
 namespace tarv::host::keys::held {
+
+namespace {
+
+// The flags of kitty::kFlags beside the event types. A terminal may leave either out and its
+// source is still taken, so the explanation has to say so.
+constexpr unsigned kDisambiguate = 1;
+constexpr unsigned kAllKeysAsEscapeCodes = 8;
+static_assert(kitty::kFlags == (kDisambiguate | kitty::kEventTypes | kAllKeysAsEscapeCodes),
+              "flagsLeftOut must name every flag that is pushed");
+
+// The end of the explanation for a terminal that reports releases with the flags `inForce`: which
+// of the other flags pushed it left out. Empty when it took them all; flags it has beyond those
+// pushed are not mentioned.
+std::string flagsLeftOut(unsigned inForce) {
+  const unsigned missing = kitty::kFlags & ~inForce;
+  std::string text;
+  if ((missing & kDisambiguate) != 0) text += "; flag 1 (disambiguate) is not in force";
+  if ((missing & kAllKeysAsEscapeCodes) != 0) {
+    text += "; flag 8 (all keys as escape codes) is not in force, so text keys may come as plain text and a "
+            "modifier key pressed alone is not reported";
+  }
+  return text;
+}
+
+}  // namespace
 
 // A name that sourceNamed does not know gives nothing, which equals no kind, so a misspelt
 // override forces none.
@@ -67,10 +92,11 @@
                          (pushed.flags ? std::to_string(*pushed.flags) + " in force" : "no answer after the push") + ")"};
   }
   // Reached only once releases are confirmed: the matrix now depends on them to let keys go.
+  // The other flags are not required, but the explanation names those the terminal left out.
   input_.useKeyboardProtocol();
   return {std::make_unique<MatrixHeldKeySource>(keyboard_, "kitty"),
           "the terminal speaks the keyboard protocol (" + before + std::to_string(*pushed.flags) +
-              " in force): presses and releases are reported"};
+              " in force): presses and releases are reported" + flagsLeftOut(*pushed.flags)};
 }
 
 }  // namespace tarv::host::keys::held
